EndsAtTheGeneratorsExitThoughALeftoverHoldsThePipe starts a background `sleep 60` on purpose and ends it in its last statement. If the check on the number of progress calls fails, the test returns before that statement, and the sleep runs on after the test. The cleanup is also silent when it cannot work: without a readable process id it does nothing, and a refused kill goes unnoticed. The leftover process should be ended when an assertion stops the test early as well, and a cleanup that cannot be done should fail the test.

The test's script puts `sleep 60` in the background and writes its process id to `pid_file`. The test itself has to end that process, because the scenario depends on something that outlives the generator. Today it does so at the very bottom of the body: it reads the id into `leftover` and calls `kill(leftover, SIGKILL)` if the id is positive.

The cause of the problem is the `ASSERT_EQ(calls.size(), 1u)` that stands above this cleanup. A fatal gtest assertion returns from the test body, so nothing below it runs. The assertion itself is right, since `calls[0]` is read on the next line and must not be read from an empty vector. The mistake is that the cleanup depends on getting past it. The sleep is therefore left behind in just the situation where the runner misbehaves and someone is likely to run the test again and again.

Suppose the script writes 4321 to the file but the progress record never reaches the callback, so `calls.size()` is 0. With the present lines the assertion fails, the function returns, and process 4321 stays alive for the rest of its 60 seconds. With a local object that owns the cleanup, the same return runs its destructor, which reads 4321 from the file and sends SIGKILL. The assertion failure is still reported as before.

The second weakness is the silent path. If the pid file is empty, `leftover` stays 0, the `if` skips the kill and the test can pass although a process may still be running. The guard against 0 has to stay, because `kill()` with 0 signals the test's own process group. It should come with a reported failure, though. In the new lines an id of 0 leads to `ADD_FAILURE()` with the file's path and then a return, so `kill()` is never reached with 0.

The smallest alternative is to move the read and the kill above the `ASSERT_EQ`. That would work for this one assertion, but the next fatal check placed higher up would bring the leak back, and an exception would skip the cleanup too. Turning the assertion into an `EXPECT_EQ` is worse, because `calls[0]` would then be read from an empty vector. Cleaning up in the fixture's `TearDown` would make every test of the fixture carry state that one test needs. A small class with a destructor ties the cleanup to the scope that starts the process, so I prefer that.

The object has to exist before the script runs, while the id is known only afterwards. The constructor therefore takes the path, and the destructor reads the file. Lifetimes fit: the object is a local of the test body, whereas `dir_` is a member of the fixture, so the pid file is still there when the destructor reads it. A failure added in that destructor also still belongs to the running test. Copying is deleted, since two owners would signal the same id twice.

The result of `kill()` needs some care. ESRCH means that the process has already gone, which is the state the test wants, so it must not count as a failure. That can happen if the run took longer than the sleep, a case the time bound already reports. Any other error means that the process could not be ended, and the text from `strerror` then says why. I copy `errno` into a local straight after the call, because building the failure message could change it. This needs `<cerrno>`.

The existing checks keep their conditions: the time bound, the single call and its text "done". On a good run the script writes the id before it prints the record, so the file is complete by the time the run returns and the new failure paths stay quiet. I do not add a check that the sleep is still alive after the run, because whether the runner leaves such a process alone is something I would have to confirm in its source first. To exercise the early return by hand, it is enough to expect a wrong call count temporarily and look for a remaining `sleep 60`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,34 @@
     }
 
     test_support::TempDir dir_;
+};
+
+// Ends a process that a script left running on purpose. The script writes the process id to
+// `pid_file`, which is read only when this object goes out of scope, so the object can be made
+// before the script runs. Being a local of the test, it also does its work when a failed ASSERT
+// returns from the test early.
+class LeftoverProcess {
+public:
+    explicit LeftoverProcess(const std::string& pid_file) : pid_file_(pid_file) {}
+    ~LeftoverProcess() {
+        pid_t pid = 0;
+        std::ifstream(pid_file_) >> pid;
+        // The id stays 0 if the file could not be read, and kill() with 0 would signal the test's
+        // own process group.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process id in " << pid_file_ << ", a leftover may still be running";
+            return;
+        }
+        // A process that has already gone needs no ending.
+        const int failure = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ESRCH)
+            ADD_FAILURE() << "leftover process " << pid << " not ended: " << std::strerror(failure);
+    }
+    LeftoverProcess(const LeftoverProcess&) = delete;
+    LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+private:
+    std::string pid_file_;
 };
 
 }  // namespace
@@ -266,9 +295,10 @@
 TEST_F(CodegenRunner, EndsAtTheGeneratorsExitThoughALeftoverHoldsThePipe) {
     const std::string script = dir_.str("generator.sh");
     const std::string pid_file = dir_.str("leftover.pid");
+    const LeftoverProcess leftover(pid_file);
     // The background sleep inherits the script's standard output and keeps the pipe open after the
-    // shell exits. Its process id goes to the file named by the first argument, so that the test
-    // can end it.
+    // shell exits. Its process id goes to the file named by the first argument, where `leftover`
+    // finds it at the end of the test.
     std::ofstream(script) << "sleep 60 &\n"
                              "echo $! > \"$1\"\n"
                              "echo '{\"event\":\"phase\",\"phase\":\"done\",\"pct\":1}'\n"
@@ -284,9 +314,4 @@
     EXPECT_LT(ms, 20000) << "a generous bound, far below the leftover's 60 s";
     ASSERT_EQ(calls.size(), 1u) << "output written before the exit still arrives";
     EXPECT_EQ(calls[0].text, "done");
-    pid_t leftover = 0;
-    std::ifstream(pid_file) >> leftover;
-    // The id stays 0 if the file could not be read, and kill() with 0 would signal the test's own
-    // process group.
-    if (leftover > 0) kill(leftover, SIGKILL);
-}
+}
